The result popup tests do not check what happens when a rewarded ad becomes ready or stops being ready while a popup is open and still undecided. They also do not check a failed ad on the defeat popup. Players meet these cases on a weak connection, and a mistake there costs them a continue. Please cover them: the victory popup's ad button follows readiness both ways, the defeat heart stops while no ad is ready and later resumes from the same level, and a failed continue leaves the defeat popup usable for another ad.

Ad readiness is an input that can change at any moment, but the tests around the places I am touching treat it as a starting condition. TheHeartHoldsWhileTheAppIsAway and ANewOpeningIgnoresTheAnswerOfAnAdAskedForByTheLastOne both call SetRewardedVideoReady(true) before Build(), so the popup meets an ad that is already there. A view model that read readiness once at opening and then ignored it could satisfy that kind of setup. I want cases where the change arrives while the popup is on screen and nothing has been committed yet.

The program promises this behaviour. VictoryViewModel is documented to follow CanWatchAd, with the ad button interactable while an ad is ready. DefeatViewModel is documented to hold its timer while no ad is ready, and DefeatModel says that a failure unlocks the screen. I therefore expect the new cases to pass against the program as it stands, and the work stays in the tests.

All three cases change readiness in the middle of an opening and then need a frame before they look at the screen. I put that pair into a small fixture helper, SetAdReadyWhileOpen. Calling ads->SetRewardedVideoReady directly would also work, but each case would then have to remember its own Frame(), and the name helps to separate a change during the popup from the setup before it. I leave the setup calls as they are, because at that point there is no popup to follow the change.

For the victory popup I open with no ad ready and run 2.3 s, so that the popup is up. The case first asserts that DoubleRewardButton is shown. Interactable also returns false for an element that is not on screen, so without that assertion the first negative check could pass for the wrong reason. Readiness then goes to true and back to false, and the button has to be interactable after the first change and not after the second. I stop there and do not tap, because this case is about following the readiness and not about the payment.

For the defeat popup the heart has to be partly drained when the ad goes, or a hold could not be told from a heart that never started. Run(6.1) allows about 1.1 s for the opening and 5 s of a 10 s drain, which gives a fill near 0.5, and I use a tolerance of 0.03. The ad is then gone for 12 s. If the timer kept running, it would have passed 10 s and caused a retry. With the hold, the fill equals the value read just after the ad went, and retries is still 0.

The return of the ad needs its own check, since a timer that restarts from full would also look right during the hold. After 4.5 s more the drain stands at about 9.5 s, so retries must still be 0. One further second takes it to about 10.5 s, so retries must be 1. A heart refilled to 1.0 would be only about 5.5 s into its drain at that point, and the last check would fail.

The failed continue differs because AdControls stops reporting the ad as ready once it is shown. After CompleteRewardedVideo(false) I check that Locked is false, that AdSuccess is still false and that no replay was requested. A new ad then becomes ready, and a second tap on ContinueAdButton has to work. That tap goes through the canvas, so it also shows that the screen blocker no longer takes the touch. I leave 0.5 s before it in case the blocker needs a moment to go.

The second ad succeeds, and after 0.1 s AdSuccess must be true with retries at exactly 1. DefeatModel sets the flag 0.05 s after a success, so that wait is long enough. The count of 1 also shows that the first, failed answer did not commit the opening and did not leave a second replay behind.

@@ -29,6 +29,11 @@
     Victory().ExMoney = 200;
     ui->ShowVictoryPopup(
         1000, [closed] { ++*closed; }, false);
+  }
+  // An ad comes or goes while a popup is open. One frame passes, so that the screen has followed.
+  void SetAdReadyWhileOpen(bool ready) {
+    ads->SetRewardedVideoReady(ready);
+    Frame();
   }
   int retries = 0;
   // Called after Build() and before the popup is shown, so that a retry the popup makes by itself
@@ -117,6 +122,18 @@
   EXPECT_EQ(Managers::PlayerData::Coin(), 2800);
 }
 
+TEST_F(ResultPopupsTest, TheDoubleButtonFollowsAnAdThatComesAndGoesWhileOpen) {
+  int closed = 0;
+  OpenVictory(&closed);
+  Run(2.3);
+  ASSERT_TRUE(Shows("DoubleRewardButton"));
+  EXPECT_FALSE(Interactable("DoubleRewardButton"));
+  SetAdReadyWhileOpen(true);
+  EXPECT_TRUE(Interactable("DoubleRewardButton"));
+  SetAdReadyWhileOpen(false);
+  EXPECT_FALSE(Interactable("DoubleRewardButton"));
+}
+
 TEST_F(ResultPopupsTest, AnAdAnsweringAfterContinueWasTappedPaysNothing) {
   Managers::PlayerData::SetCoin(0);
   ads->SetRewardedVideoReady(true);
@@ -186,6 +203,25 @@
   EXPECT_FALSE(Interactable("ContinueAdButton"));
   Run(2.0);
   EXPECT_EQ(retries, 1);
+}
+
+TEST_F(ResultPopupsTest, TheHeartHoldsWhileTheAdIsGoneAndDrainsOnWhenItIsBack) {
+  ads->SetRewardedVideoReady(true);
+  Build();
+  CountRetries();
+  ui->ShowDefeatPopup({}, false);
+  Run(6.1);  // about 1.1 s to open, then half of the 10 s drain
+  SetAdReadyWhileOpen(false);
+  const float heart = Heart();
+  EXPECT_NEAR(heart, 0.5f, 0.03f);
+  Run(12.0);
+  EXPECT_FLOAT_EQ(Heart(), heart) << "no continue to buy: the heart stops where it was";
+  EXPECT_EQ(retries, 0);
+  SetAdReadyWhileOpen(true);
+  Run(4.5);
+  EXPECT_EQ(retries, 0);
+  Run(1.0);
+  EXPECT_EQ(retries, 1) << "the drain went on from half, not from full";
 }
 
 TEST_F(ResultPopupsTest, TheHeartHoldsWhileTheAppIsAway) {
@@ -238,6 +274,26 @@
   EXPECT_EQ(retries, 1);
 }
 
+TEST_F(ResultPopupsTest, AFailedContinueUnlocksTheDefeatPopupForAnotherAd) {
+  ads->SetRewardedVideoReady(true);
+  Build();
+  CountRetries();
+  ui->ShowDefeatPopup({}, false);
+  Run(2.0);
+  ASSERT_TRUE(Tap("ContinueAdButton"));
+  ASSERT_TRUE(ads->CompleteRewardedVideo(false));
+  EXPECT_FALSE(Defeat().Locked.Value());
+  Run(0.5);
+  EXPECT_FALSE(Defeat().AdSuccess);
+  EXPECT_EQ(retries, 0) << "a failed ad replays nothing";
+  SetAdReadyWhileOpen(true);
+  ASSERT_TRUE(Tap("ContinueAdButton")) << "the screen blocker is gone";
+  ASSERT_TRUE(ads->CompleteRewardedVideo(true));
+  Run(0.1);
+  EXPECT_TRUE(Defeat().AdSuccess);
+  EXPECT_EQ(retries, 1);
+}
+
 TEST_F(ResultPopupsTest, ANewOpeningIgnoresTheAnswerOfAnAdAskedForByTheLastOne) {
   ads->SetRewardedVideoReady(true);
   Build();
